The update check tests refuse a 404, but no other HTTP error status, so a verdict that draws the line in the wrong place would go unnoticed. Check the verdict at both ends of the 2xx range and for a server error, without needing a server.

JudgeVersion promises that only a 2xx answer's body counts as a published version. The file comment describes what is covered today: a successful answer is compared with the running version text, and a 404, an untrusted certificate, plain HTTP and a silent host give Failed. Among these failures, 404 is the only HTTP status from a server that is refused. The successful answers probably all carry 200, so nothing pins where the accepted range starts and ends.

That leaves room for a quiet regression. If JudgeVersion accepted every status below 400, a 404 would still be Failed, but a 300 with the body "0.25" would be announced as an update. If it accepted 200 alone, a 299 with the same body would wrongly be Failed. For these inputs the present tests expect nothing. The new cases expect Failed for 300 and Found for 299.

I could make the HTTPS test server send these statuses, but that probably means changing its script, and the transfer is not what is in question here. TFetchResult is a plain struct and JudgeVersion takes it directly, so I can build the answers by hand. This keeps the cases fast and makes a failure point at the verdict alone. The Error field stays empty, as it does whenever an answer came.

The statuses 199 and 300 sit just outside the range, and 200 and 299 are its first and last members. I pair 200 with both a different body and kVersionText, so that Found and NotFound are both covered. The 500 case carries kVersionText on purpose: a matching body on a server error must give Failed, not NotFound. I leave out an empty body, because it raises a separate question from the status. The failure message prints the status and the body, since several cases share one or the other. The file comment also needs a sentence about these answers, because it summarises what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Fetches a version file from a local HTTPS test server and checks the verdict. Only a successful
  * answer whose body differs from the running version text counts as an update. A 404, an untrusted
- * certificate, plain HTTP or a silent host all give Failed. A last test checks the five-day hold
- * of remind-me-later using fractional day counts.
+ * certificate, plain HTTP or a silent host all give Failed. Made-up answers check the ends of the
+ * 2xx range without a server. A last test checks the five-day hold of remind-me-later using
+ * fractional day counts.
  */
 #include "engine/diagnostics/MailReport.h"
 #include "engine/diagnostics/UpdateCheck.h"
@@ -58,6 +59,24 @@
     EXPECT_EQ(JudgeVersion(HttpsGet(plain, authority.Cert()), kVersionText), TUpdateVerdict::Failed);
 }
 
+TEST(UpdateCheck, TheVerdictKeepsToTheEndsOfThe2xxRange) {
+    struct TCase {
+        long Status;
+        const char* Body;
+        TUpdateVerdict Verdict;
+    } cases[] = {
+        {199, "0.25", TUpdateVerdict::Failed},
+        {200, "0.25", TUpdateVerdict::Found},
+        {200, kVersionText, TUpdateVerdict::NotFound},
+        {299, "0.25", TUpdateVerdict::Found},
+        {300, "0.25", TUpdateVerdict::Failed},
+        // Even the current version text says nothing when it comes with a server error.
+        {500, kVersionText, TUpdateVerdict::Failed},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(JudgeVersion({c.Status, c.Body, ""}, kVersionText), c.Verdict) << c.Status << ": " << c.Body;
+}
+
 TEST(UpdateCheck, ASilentHostEndsAfterTheTimeOut) {
     EXPECT_EQ(kUpdateTimeoutMs, 8000);
     const test::TSilentServer silent;
